The reload test that keeps eight clients scanning while the databases change does not notice a wrong verdict. A client counts an error when it gets no connection or an answer that is empty or starts with "bad". An EICAR file reported as clean in the middle of a reload therefore passes as a good scan.

That moment is what the test exists to watch. Each concurrent scan should be held to the verdicts that are right for its file, and a failing run should say which file got which answer.

Each `Scanners` client takes the next path, scans it and inspects the text that comes back. The present condition is `result.starts_with("bad") || result.empty()`, so any other text reaches `++scans_`. The class receives bare paths and has no idea what a right answer would be. It checks that an answer is well formed, but not that the answer is correct.

This matters because of what the test mixes together. The clients scan `eicar_file_`, `marked_` and the README while `marker.ndb` is installed and, later, removed. If a new engine went into service before its signatures were ready, or a scan ran against an empty one, the likely symptom would be a well-formed "clean" for the EICAR file. Today that result counts as a success, and `EXPECT_EQ(scanners.errors(), 0)` holds.

Take "clean" for `eicar_file_`. It does not start with "bad" and is not empty, so the present code counts a scan and goes on. With the right answers attached to the file, the list holds just `"infected " + finding`, "clean" is not in it, and the client records the path with the answer and stops. For `marked_`, both "clean" and `"infected " + marker_name` are legitimate, because the marker signature comes and goes during the run. Both are accepted, exactly as they are now.

I want the expectation to travel with the path, so a small `Sample` struct holds the path and a vector of accepted answers, and `std::find` does the check. The alternative is a special case for the EICAR path inside the worker, but that would tie a general helper to one file and leave the README unchecked. Another alternative is to demand the marker verdict as soon as the main thread has seen it. That needs a shared phase, and a scan begun before the switch can rightly finish with the old verdict, so such a check would race with the service.

The README needs some care. I expect it to be clean, but it is a document that people edit, and it could come to quote text that a signature matches. What this test needs is that its verdict does not move when an unrelated signature is loaded or removed. So I scan it once before the clients start and use that answer as the expected one. That first answer must itself be a verdict, because otherwise a repeated "bad answer" could match itself and the existing check would be weakened. An `ASSERT_TRUE` that it is "clean" or begins with "infected " closes that hole.

Malformed answers remain errors without a separate condition. No sample lists an empty text or one that starts with "bad", so the membership check rejects both. A client that cannot connect still counts as a failure and is recorded as "no connection". The timing is taken around the same `scan` call as before, and the lookup happens after `took` has been computed, so it does not add to the duration that the test later compares with its bound.

A bare count would be a poor report for this kind of failure, since a wrong verdict and a dropped connection would both show up as 1. I therefore make `errors()` return the collected texts, and the test compares them with an empty vector, so a failing run prints the file and the answer. Several clients can fail together, which a plain vector does not tolerate, so a mutex guards both the append and the copy. It is taken only on failure and when the result is read, so it does not slow the scanning loop.

The expected EICAR and marker answers should hold with the service as it is, because they are built from the same constants that the file's other checks probably compare with. What the test then pins down is that the EICAR file is found in every answer a client receives, that the README's verdict stays put, and that the marked file gets one of its two valid verdicts. The exact moment at which the marker verdict flips remains the business of the two `wait_until` checks in the main thread.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -128,24 +129,32 @@
     return c.ok() ? c.vps() : "";
 }
 
-// Clients that scan without a pause, each on its own connection, and keep the slowest answer.
+// A file to scan and the answers of Client::scan() that are right for it while the databases change.
+struct Sample {
+    std::string path;
+    std::vector<std::string> expected;
+};
+
+// Clients that scan without a pause, each on its own connection, and keep the slowest answer. A client
+// gives up at its first answer that is not among those expected for the file.
 class Scanners {
 public:
-    Scanners(const std::string& socket, const std::vector<std::string>& files, int n) {
+    Scanners(const std::string& socket, const std::vector<Sample>& samples, int n) {
         for (int i = 0; i < n; ++i) {
-            threads_.emplace_back([this, socket, files, i] {
+            threads_.emplace_back([this, socket, samples, i] {
                 Client c(socket);
                 if (!c.ok()) {
-                    ++errors_;
+                    fail("no connection");
                     return;
                 }
                 for (std::size_t k = static_cast<std::size_t>(i); !stop_; ++k) {
+                    const auto& [path, expected] = samples[k % samples.size()];
                     const auto start = Clock::now();
-                    const auto result = c.scan(files[k % files.size()]);
+                    const auto result = c.scan(path);
                     const auto took =
                         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-                    if (result.starts_with("bad") || result.empty()) {
-                        ++errors_;
+                    if (std::find(expected.begin(), expected.end(), result) == expected.end()) {
+                        fail(path + ": " + result);
                         return;
                     }
                     ++scans_;
@@ -165,13 +174,24 @@
             }
         }
     }
-    long errors() const { return errors_; }
+    // Why clients gave up, one text for each that did.
+    std::vector<std::string> errors() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return errors_;
+    }
     long scans() const { return scans_; }
     std::chrono::microseconds slowest() const { return std::chrono::microseconds(slowest_us_.load()); }
 
 private:
+    void fail(const std::string& why) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        errors_.push_back(why);
+    }
+
+    mutable std::mutex mutex_; // guards errors_
+    std::vector<std::string> errors_;
     std::atomic<bool> stop_{false};
-    std::atomic<long> errors_{0}, scans_{0};
+    std::atomic<long> scans_{0};
     std::atomic<std::int64_t> slowest_us_{0};
     std::vector<std::thread> threads_;
 };
@@ -209,7 +229,14 @@
     const std::string before = vps(*service);
     ASSERT_TRUE(before.starts_with("VPS ")) << before;
 
-    Scanners scanners(service->socket(), {eicar_file_, marked_, ZET_SOURCE_DIR "/README.md"}, 8);
+    // Only the marked file's verdict may change with the databases; the other two keep theirs.
+    const std::string readme = ZET_SOURCE_DIR "/README.md";
+    const std::string readme_answer = scan(*service, readme);
+    ASSERT_TRUE(readme_answer == "clean" || readme_answer.starts_with("infected ")) << readme_answer;
+    const std::vector<Sample> samples{{eicar_file_, {"infected " + finding}},
+                                      {marked_, {"clean", "infected " + marker_name}},
+                                      {readme, {readme_answer}}};
+    Scanners scanners(service->socket(), samples, 8);
     install(db_, "marker.ndb", marker_db());
     EXPECT_TRUE(
         wait_until([&] { return scan(*service, marked_) == "infected " + marker_name; }, reload_deadline))
@@ -224,7 +251,7 @@
     scanners.stop();
 
     const auto log = service->log();
-    EXPECT_EQ(scanners.errors(), 0) << log;
+    EXPECT_EQ(scanners.errors(), std::vector<std::string>{}) << log;
     EXPECT_GT(scanners.scans(), 0);
     // With eight clients scanning without a pause, one asks as each load starts: had it waited for the
     // load, its answer would take about as long as the load. Measured in a plain build on two busy
